The environment table tests can't tell the on/off switches apart. The full-map test turns one group of switches on and the other off together, so if two variables of the same group filled each other's setting, it would still pass. The tests should fail when any on/off variable changes a switch other than its own, and the failure should say which variable is wrong.

The full-map test checks the switches in two combined expectations. `debug`, `minimal`, `external`, `web_server`, `get_server` and `dict_rebuild` must all be true, while `put_server`, `dict`, `host_id`, `net_gate`, `rtt_inbound` and `rtt_synth` must all be false. A boolean has only two values, so within each group of six every field ends up with the same value. The expectations therefore prove that every switch moved, but not that the right variable moved it. A swap across the two groups would show up. A swap inside one group would not.

Take a table in which the rows for `HIVREL_WEB_SERVER` and `HIVREL_GET_SERVER` fill each other's field. With both variables set to an on value, `web_server` and `get_server` are both true and the present test passes. If only `HIVREL_WEB_SERVER` is set, to "on", the same table leaves `web_server` false and makes `get_server` true. The new test compares each switch with its value in an empty environment, so it reports two failures for that variable: its own field did not move, and another one did. With a correct table, only `web_server` differs from its default and every comparison holds.

The numeric and text settings can be given distinct values in one map, but the switches cannot, so I set one switch at a time. I considered a second full map with some values flipped, but each such map separates only some pairs, and a reader would have to work out which ones. A list of name, value and pointer to member keeps each switch on one line, and the same list serves for both the variable being set and the fields being compared. The combined expectations stay, because they still check the switches when everything is set at once. A comment beside them says what they cannot show.

The values need care, because the switches do not share one spelling rule. "disabled" turns `HIVREL_MINIMAL` on but turns `HIVREL_DICT` and `HIVREL_HOSTID` off, and `DEBUG` accepts an arbitrary word as on. So I can't use one common value for the whole list. Each entry carries a value that moves that switch away from its default. If a value left its switch at the default, the comparison of the switch with itself would fail, so a poorly chosen value can't go unnoticed.

The test relies on each row filling only its own field, which is what the table's contract says about `apply`. I take the defaults from a read with an empty map instead of writing them out again, since this test is about which field moves and not about what the defaults are. The failure message has to carry both the variable that was set and the variable whose field was compared; otherwise a failure inside the nested loops would not say which row to look at. Nothing outside the tests has to change.

@@ -105,6 +105,8 @@
       {"HIVREL_NETWORK_KEY_FILE", "/etc/hivrel/network.key"},
       {"HIVREL_BIN_KEY_FILE", "/etc/hivrel/bin.key"},
   }));
+  // These two checks show only that every switch moved. Switches that end up alike could be swapped
+  // unnoticed here, so EachSwitchMovesOnlyItsOwnField sets them one at a time.
   EXPECT_TRUE(s.debug && s.minimal && s.external && s.web_server && s.get_server && s.dict_rebuild);
   EXPECT_FALSE(s.put_server || s.dict || s.host_id || s.net_gate || s.rtt_inbound || s.rtt_synth);
   EXPECT_EQ(s.sync_target, 0.5);
@@ -128,5 +130,37 @@
   EXPECT_EQ(s.bin_key_file, "/etc/hivrel/bin.key");
 }
 
+TEST(EnvTableTest, EachSwitchMovesOnlyItsOwnField) {
+  struct SwitchCase {
+    std::string name;
+    std::string value;  // moves the switch away from its default
+    bool EnvSettings::*field;
+  };
+  // The accepted spellings differ: "disabled" turns HIVREL_MINIMAL on but HIVREL_DICT off.
+  const SwitchCase cases[] = {
+      {"DEBUG", "qvt417", &EnvSettings::debug},
+      {"HIVREL_MINIMAL", "disabled", &EnvSettings::minimal},
+      {"HIVREL_EXTERNAL", "1", &EnvSettings::external},
+      {"HIVREL_WEB_SERVER", "on", &EnvSettings::web_server},
+      {"HIVREL_GET_SERVER", "yes", &EnvSettings::get_server},
+      {"HIVREL_PUT_SERVER", "0", &EnvSettings::put_server},
+      {"HIVREL_DICT_REBUILD", "yes", &EnvSettings::dict_rebuild},
+      {"HIVREL_DICT", "disabled", &EnvSettings::dict},
+      {"HIVREL_HOSTID", "disabled", &EnvSettings::host_id},
+      {"HIVREL_NETGATE", "false", &EnvSettings::net_gate},
+      {"HIVREL_RTT_INBOUND", "no", &EnvSettings::rtt_inbound},
+      {"HIVREL_RTT_SYNTH", "0", &EnvSettings::rtt_synth},
+  };
+  const EnvSettings defaults = ReadEnvSettings(mapEnv({}));
+  for (const SwitchCase& given : cases) {
+    EnvSettings s = ReadEnvSettings(mapEnv({{given.name, given.value}}));
+    for (const SwitchCase& other : cases) {
+      bool moved = s.*other.field != defaults.*other.field;
+      EXPECT_EQ(moved, other.name == given.name)
+          << "set " << given.name << ", compared the field of " << other.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hivrel
